The ArrowIndicator tests move only the marker and keep the camera facing its starting direction. The arrows exist to tell the player which way to turn, so please cover a camera that turns towards a fixed target and then past it.

The fixture can place the marker through PlaceMarker, but it has no counterpart for turning the view. PlaceMarker works in world axes: side goes into x and dot goes into z. That matches an angle off the view axis only while the camera looks along +z. An indicator that compared the target with the world's +z, and not with the camera's forward axis, could therefore still satisfy checks that only move the marker. In the game it is the player who turns, so this is the case worth pinning down.

I add a small fixture helper, FaceCamera, that takes a world direction and calls SetForward on the camera's transform. The arrows are children of the main camera, so right->parent() reaches that transform without another fixture member. A direction is easier to check by hand than Euler angles, because the expected cosine is simply the dot product with the direction to the marker. Turning only the marker around the camera would not help, since the world axis and the view axis would still coincide.

The new test places the marker with PlaceMarker(0.0f, 1), which is the point (10, 0, 0), and leaves it there. With the camera facing +z the cosine is 0 and the right arrow is expected. Facing (1, 0, 0) gives a cosine of 1, so no arrow should remain. Facing (0, 0, -1) gives 0 again, but the camera's right side now points along -x, so the marker is on the left. The left arrow, at local (-2, 0, 1), then stands at (2, 0, -1), about 8.1 from the marker, while the right one is about 12 away.

The middle step also checks that an arrow that is already on goes off once the target is in view. Each turn needs a frame before Shown is read, because the indicator does its work in Update. I expect the indicator to pass as it stands, since it holds a reference to the main camera and probably reads its forward axis every frame.

@@ -42,6 +42,9 @@
         float s = std::sqrt(std::max(0.0f, 1 - dot * dot));
         marker->transform()->SetPosition(Vector3{side * s, 0, dot} * 10.0f);
     }
+    // Turns the camera, and the arrows with it, to look along a world direction. PlaceMarker keeps
+    // measuring from +z, so place the marker before turning.
+    void FaceCamera(Vector3 direction) { right->parent()->SetForward(direction); }
     std::string Shown() const {
         // Reads each arrow's own flag, so a failed check names exactly what was on.
         bool r = right->gameObject()->activeSelf(), l = left->gameObject()->activeSelf();
@@ -104,6 +107,22 @@
     EXPECT_EQ(Shown(), "left");
 }
 
+TEST_F(Arrows, TurningTheCameraPastTheTargetSwitchesTheArrow) {
+    indicator->SetIndicators(marker);
+    indicator->IsActive = true;
+    PlaceMarker(0.0f, 1);  // at x = 10, where it stays while the camera turns
+    Frames(1);
+    EXPECT_EQ(Shown(), "right");
+    // Facing the target: the arrow that was on goes off again.
+    FaceCamera({1, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Shown(), "none");
+    // Turned too far: the target is now off to the camera's left.
+    FaceCamera({0, 0, -1});
+    Frames(1);
+    EXPECT_EQ(Shown(), "left");
+}
+
 TEST_F(Arrows, ReleaseHidesAndKeepsThemHiddenUntilActiveAgain) {
     indicator->SetIndicators(marker);
     indicator->IsActive = true;
